When RawReaderSeesTheLegacyPieces or ManyWritersNeverInterleaveFragments gets a message with wrong content, the failure only says that the bytes are unequal. A fragment from another writer then looks the same as one damaged byte. In both tests, the content check should report how many bytes differ, where the differences begin and end, and which pieces carried those positions. What passes or fails must stay the same.

Both tests build long messages with `Mensagem` and compare the result as a whole. The raw reader test uses `EXPECT_TRUE(junta == m)`, which on failure prints false and the message size. The many-writers test checks that `memcmp` over 40000 bytes returns 0, so a failure shows a nonzero result with the thread and message number. Neither gives a position, although the position is the best clue here: a foreign fragment spoils one whole piece, while a damaged byte spoils one offset.

Suppose thread 0's message 0 arrives with its middle piece taken from thread 1's message 0. Today the failure names thread 0 and message 0 and nothing more about the content. With the new check it reads "16382 of 40000 bytes differ, from byte 16384 (piece 1, read 26, expected 232) to byte 32765 (piece 1)". That range is exactly the payload of one fragment, which points straight at interleaving. A single bad byte at offset 20000 would instead give a count of 1, with both ends at byte 20000 in piece 1.

I put the comparison in a helper, `MesmaMensagem`, that returns a `::testing::AssertionResult`, so both tests get the same text and can still append their own context with `<<`. Comparing the vectors with `EXPECT_EQ` would be shorter, but for messages of this size it would mostly print leading elements, and the difference may lie thousands of bytes further on. Stopping at the first mismatch would also be too little, because the last position and the count are what separate a lost or foreign piece from a local fault.

The piece number needs care because of the wire layout. A message of up to `PLAT_MAILSLOT_MSG_MAX` bytes travels as one piece, so every offset belongs to piece 0. In a longer message each full piece carries `PLAT_MAILSLOT_MSG_MAX - 2` message bytes after its two leading bytes, and message bytes 0 and 1 travel at the start of the last piece. The helper therefore maps those two offsets to the piece of the final byte: for 40000 bytes that is piece 2, and for 16385 bytes it is piece 1. Pieces count from 0, which matches the index that the raw reader test already prints for piece sizes. If the lengths differ, the helper reports both lengths and compares no bytes, so it never reads past the shorter buffer.

The strictness does not change: success still requires equal length and equal bytes, and the size, thread and message annotations stay on the assertions. In the many-writers test, the first two bytes of `esperado` are still set from `t` and `i` before the comparison, so the expected content is the same as before. The helper walks the whole message even after a mismatch, which is negligible at these sizes. These two tests already exercise the success path for single and split messages, and I see no need for a separate test of the failure wording.

@@ -28,6 +28,32 @@
   std::vector<unsigned char> m(tamanho);
   for (size_t i = 0; i < tamanho; ++i) m[i] = static_cast<unsigned char>((i * 7 + semente * 13) % 251);
   return m;
+}
+
+// Whether the n bytes read are the message expected. When they are not, the failure gives both
+// lengths, or the count of differing bytes and the first and last of them with the piece that
+// carried each (from 0): a foreign fragment spoils a whole piece, a damaged byte one place.
+::testing::AssertionResult MesmaMensagem(const unsigned char* lida, size_t n,
+                                         const std::vector<unsigned char>& esperada) {
+  if (n != esperada.size())
+    return ::testing::AssertionFailure() << n << " bytes read, " << esperada.size() << " expected";
+  size_t primeiro = 0, ultimo = 0, quantos = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (lida[i] == esperada[i]) continue;
+    if (quantos++ == 0) primeiro = i;
+    ultimo = i;
+  }
+  if (quantos == 0) return ::testing::AssertionSuccess();
+  // The first two bytes of a split message travel in its last piece.
+  auto peca = [n](size_t i) -> size_t {
+    if (n <= PLAT_MAILSLOT_MSG_MAX) return 0;
+    return ((i < 2 ? n - 1 : i) - 2) / (PLAT_MAILSLOT_MSG_MAX - 2);
+  };
+  return ::testing::AssertionFailure()
+         << quantos << " of " << n << " bytes differ, from byte " << primeiro << " (piece "
+         << peca(primeiro) << ", read " << static_cast<int>(lida[primeiro]) << ", expected "
+         << static_cast<int>(esperada[primeiro]) << ") to byte " << ultimo << " (piece "
+         << peca(ultimo) << ")";
 }
 
 class Fila : public ::testing::Test {
@@ -114,7 +140,7 @@
       junta.assign(pecas.back().begin(), pecas.back().begin() + 2);
       for (const auto& p : pecas) junta.insert(junta.end(), p.begin() + 2, p.end());
     }
-    EXPECT_TRUE(junta == m) << c.tamanho;
+    EXPECT_TRUE(MesmaMensagem(junta.data(), junta.size(), m)) << c.tamanho;
   }
   EXPECT_EQ(DosCloseQueue(f), 0);
   PLAT_MailslotClose(bruto);
@@ -224,7 +250,7 @@
     std::vector<unsigned char> esperado = Mensagem(40000, t * 100 + i);
     esperado[0] = static_cast<unsigned char>(t);
     esperado[1] = static_cast<unsigned char>(i);
-    EXPECT_EQ(memcmp(b, esperado.data(), 40000), 0) << "thread " << t << " message " << i;
+    EXPECT_TRUE(MesmaMensagem(b, n, esperado)) << "thread " << t << " message " << i;
     EXPECT_EQ(i, vistos[t]) << "messages of one writer arrive in order";
     ++vistos[t];
     DosFreeMem(m);
